The test of the games compatibility key's row on the wheel-base page presses the button only once, to remove a key that is present. Installing from the page and a press that fails go unchecked, as does a registry that changes while the window is open. The hidden state is checked only because the test machine happens to have no registry. Please have the page test cover the same outcomes as the test of the key itself, the row after a change from outside, and a platform that says it has no registry, so that a wiring mistake in the page cannot slip through.

rowOnTheWheelBasePage is the only test here that drives the real window. It starts a PageRig with a virtual wheel base and hands the GamesKeyRow a FakePlatform whose two values are both kCarController. It then checks the label and the button, presses the button once, and reads the message box. That is one path through the page: a key that is present and whose removal succeeds.

The page has more to get right than that one path. GamesKeyOutcome has four values, and GamesKeyMessage has a failed flag that decides between a critical box and an information box. The row has to turn each outcome into the right box and the right pair of texts. If GamesKeyRow showed every result as an information box, or set its label to absent after every press, the present test would still pass.

The test named button checks the outcomes on GamesCompatibilityKey and the texts from gamesKeyMessage, but it never opens the window. The gap is therefore between those functions and the widgets. The values, the refusal, the outcome and the message are already columns that button fetches, so the cheapest full coverage is to run the page over that same table. rowOnTheWheelBasePage_data simply calls button_data, and a case added there later reaches the page as well.

I consider writing a second, shorter table with one line per outcome. It would run a little faster, because each page case has to build a window and wait for the device to load. But it would repeat values and messages that have to stay equal to the first table. The shared table also keeps the cases where only one of the two values is right, and in those the first text of the row matters as much as the box.

Take the case where both values are kCarController and the user refuses the elevation. The present page test never sets refuse, so nothing checks what the window does then. In the new test the row first reads "Games compatibility registry key present / Uninstall". The press runs kUninstall once and a critical box says the key was NOT uninstalled. The row keeps its first text, because gamesKeyPresentAfter is true for NotUninstalled.

Now take the case where both values are missing and nothing is refused. The present test cannot express it, because its expected strings are fixed to the removal. In the new test the row starts as "Games compatibility registry key NOT present / Install" and the single command is kInstall. The box says the key was installed, and the row then offers Uninstall. Both expectations come from present and outcome, so one body serves every case.

The box check needs some care. Today the whole line from messageBox() is compared, including "Information, Ok, default Ok". I keep that comparison for every box that is not critical, so the strictness of the existing case is not lost. For a critical box I compare the icon, the title and the text through the fields of DialogScript::Shown. The exact words messageBox() uses for that icon are not something this test has to fix.

The message column marks a failure with a leading exclamation mark, and the test of the key builds the same form from shown.failed. On the page I build it from the icon of the box that really came up. A failure shown with an information icon then differs from the expected message at its first character, and so does a success shown as critical. One comparison covers both mistakes, and no extra column is needed.

The second gap is the claim that the registry is the row's only state. In the new test rowAfterAChangeFromOutside, the page loads with both values in place, and then the machine's value disappears from the fake. After refresh() the row has to read as absent, and no elevated command may have run. I call refresh() directly because it is the public way to read the key again. How the window decides that its page is shown again is a separate matter, and simulating it would tie the test to the frame.

The same test then restores both values without refreshing, so the row was last told that the key is absent while the registry holds it. A press has to go by the registry: toggle() removes a key that is present, so the only command is kUninstall. An implementation that remembered what the label last said would run kInstall instead, and the comparison of runs would show it. This is the situation of a user who has changed the key with another tool while the window was open.

The third gap is the platform without a registry. The present test asserts that the row is hidden before the fake goes in, and its comment explains that the test machine has no registry. That rests on the machine and is checked before the page has loaded. The fake always answers true from hasRegistry, so it cannot stand for such a platform. I give it a registry flag that defaults to true, which leaves the existing uses of the fake as they are.

In that case I fill both values with kCarController on purpose. If the values were missing, a row that hid itself merely because it found no key would pass too. With the values there, the only reason left to hide is the answer of hasRegistry. The flag has to be set before the platform is handed to the row, since usePlatform may ask for it straight away. For that reason it is a parameter of the helper and not something a test sets afterwards.

Three page tests would each repeat the steps of making the fake, keeping a reference to it and moving it into the row. They would also join the label and the button by hand for every check. I put both into RowRig, which derives from PageRig, so load, widget and window stay available unchanged. Its useFake returns a reference to the platform that the row now owns. That reference stays valid for as long as the row keeps that platform, and no test replaces it a second time.

The two texts of the row become constants, since they are now expected in several places. I write them out as plain strings instead of taking them from gamesKeyRowTexts, because a test that asked the program for its own wording would not notice a wrong one. The check that the row is hidden before any fake is installed stays, and so does the check that it is visible once the page has loaded. The header comment gains the new cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The games compatibility key over a fake registry and a fake elevated interpreter: presence, the
 // button's outcomes with the exact command lines it runs, the texts of its message boxes, and the
-// row on the wheel-base page (hidden without a registry).
+// row on the wheel-base page through the same outcomes (read again after a change from outside,
+// hidden without a registry).
 
 #include "tests/support/devicepagerig.h"
 #include "tests/support/dialogscript.h"
@@ -41,7 +42,7 @@
 // elevation.
 class FakePlatform : public GamesKeyPlatform {
 public:
-    bool hasRegistry() const override { return true; }
+    bool hasRegistry() const override { return registry; }
 
     bool readBinaryValue(RegistryRoot root, const std::wstring& subKey, const std::wstring& name,
                          RegistryBinaryValue& value) override {
@@ -63,8 +64,31 @@
     }
 
     std::array<QByteArray, 2> values; // the current user's, the machine's
+    bool registry = true; // false: a platform that says it has none
     bool refuse = false;
     QStringList runs;
+};
+
+// What the row shows, as "label / button", while the key is present and while it is not.
+const QString kRowPresent = QStringLiteral("Games compatibility registry key present / Uninstall");
+const QString kRowAbsent = QStringLiteral("Games compatibility registry key NOT present / Install");
+
+// The window with a wheel base, and the games key row of its page over a fake platform.
+struct RowRig : PageRig<WheelBaseModel, UsbDeviceTarnWheelBase, 1> {
+    // Hands the row, which owns it from then on, a platform that holds these values.
+    FakePlatform& useFake(const QByteArray& user, const QByteArray& machine, bool registry = true) {
+        auto fake = std::make_unique<FakePlatform>();
+        FakePlatform& platform = *fake;
+        platform.values = {user, machine};
+        platform.registry = registry;
+        window->findChild<GamesKeyRow*>()->usePlatform(std::move(fake));
+        return platform;
+    }
+
+    QString rowTexts() const {
+        return text("labelGamesCompatibilityKey") + " / " +
+               widget<QPushButton>("pushButtonGamesCompatibilityKey")->text();
+    }
 };
 
 } // namespace
@@ -125,33 +149,73 @@
         QCOMPARE((shown.failed ? "!" : "") + shown.text, message);
     }
 
-    // The row follows the registry: shown when the page shows, and after a press with its box.
+    // The row follows the registry: shown when the page shows, and after a press with its box,
+    // through the same outcomes as the key itself.
+    void rowOnTheWheelBasePage_data() { button_data(); }
+
     void rowOnTheWheelBasePage() {
-        PageRig<WheelBaseModel, UsbDeviceTarnWheelBase, 1> rig;
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, machine);
+        QFETCH(bool, refuse);
+        QFETCH(GamesKeyOutcome, outcome);
+        QFETCH(QString, message);
+        const bool present =
+            outcome == GamesKeyOutcome::Uninstalled || outcome == GamesKeyOutcome::NotUninstalled;
+        RowRig rig;
         auto* row = rig.widget<QGroupBox>("groupBox_GamesCompatibilityKey");
-        auto* label = rig.widget<QLabel>("labelGamesCompatibilityKey");
         auto* button = rig.widget<QPushButton>("pushButtonGamesCompatibilityKey");
         QVERIFY(row->isHidden()); // the test machine has no registry
 
-        auto fake = std::make_unique<FakePlatform>();
-        FakePlatform& registry = *fake;
-        registry.values = {kCarController, kCarController};
-        rig.window->findChild<GamesKeyRow*>()->usePlatform(std::move(fake));
+        FakePlatform& registry = rig.useFake(user, machine);
+        registry.refuse = refuse;
         QVERIFY(rig.load());
         QVERIFY(row->isVisible());
-        QCOMPARE(label->text() + " / " + button->text(),
-                 QStringLiteral("Games compatibility registry key present / Uninstall"));
+        QCOMPARE(rig.rowTexts(), present ? kRowPresent : kRowAbsent);
 
         DialogScript dialogs;
         dialogs.closeMessageBox();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(dialogs.done());
-        QCOMPARE(dialogs.shown[0].messageBox(),
-                 QStringLiteral("Information, Ok, default Ok: Games Compatibility Key: Games "
-                                "Compatibility Key was uninstalled"));
+        const DialogScript::Shown box = dialogs.shown[0];
+        QCOMPARE((box.icon == QMessageBox::Critical ? "!" : "") + box.text, message);
+        QCOMPARE(box.title, QStringLiteral("Games Compatibility Key"));
+        if (box.icon != QMessageBox::Critical) {
+            QCOMPARE(box.messageBox(),
+                     "Information, Ok, default Ok: Games Compatibility Key: " + message);
+        }
+        QCOMPARE(registry.runs, QStringList{present ? kUninstall : kInstall});
+        QCOMPARE(rig.rowTexts(), gamesKeyPresentAfter(outcome) ? kRowPresent : kRowAbsent);
+    }
+
+    // A change made outside the window shows at the next reading, and a press goes by what the
+    // registry holds at that moment, not by what the row said last.
+    void rowAfterAChangeFromOutside() {
+        RowRig rig;
+        FakePlatform& registry = rig.useFake(kCarController, kCarController);
+        QVERIFY(rig.load());
+        QCOMPARE(rig.rowTexts(), kRowPresent);
+        registry.values = {kCarController, kMissing};
+        rig.window->findChild<GamesKeyRow*>()->refresh();
+        QCOMPARE(rig.rowTexts(), kRowAbsent);
+        QVERIFY(registry.runs.isEmpty());
+
+        registry.values = {kCarController, kCarController};
+        DialogScript dialogs;
+        dialogs.closeMessageBox();
+        QTest::mouseClick(rig.widget<QPushButton>("pushButtonGamesCompatibilityKey"),
+                          Qt::LeftButton);
+        QVERIFY(dialogs.done());
         QCOMPARE(registry.runs, QStringList{kUninstall});
-        QCOMPARE(label->text() + " / " + button->text(),
-                 QStringLiteral("Games compatibility registry key NOT present / Install"));
+        QCOMPARE(rig.rowTexts(), kRowAbsent);
+    }
+
+    // The platform's word hides the row, even with both values there to be read.
+    void rowStaysHiddenWithoutARegistry() {
+        RowRig rig;
+        FakePlatform& platform = rig.useFake(kCarController, kCarController, false);
+        QVERIFY(rig.load());
+        QVERIFY(rig.widget<QGroupBox>("groupBox_GamesCompatibilityKey")->isHidden());
+        QVERIFY(platform.runs.isEmpty());
     }
 };
 
